The tests for the base object's flag hooks check the arguments that the hooks receive, but not when the hooks run. An implementation that changed the flags too early or too late would still pass. The hooks are also tested only for direct flag changes. Please check that the first hook still finds the old flags and the second finds the new ones. Please also cover changes made by flag name, changes made by the scoped override, and changes to a copied object. Unknown names, protected bits and scope changes should leave the hooks silent. Subclasses such as properties rely on these hooks.

The fixture `Flagged` overrides `flagsWillChange` and `flagsHaveChanged` and stores only their arguments. `will` collects the (set, clear) pairs and `have` collects the flags value from before each change. Neither vector says anything about the state of the object while the hook runs.

That matters because timing is what separates the two hooks. `LyrClass.h` documents them as called before and after a change of the flags. An override of the first may therefore call `getFlags()` and expect the old word, and an override of the second may expect the new one. `LyrProperty` overrides both hooks and has extension methods with matching names, so it probably depends on this order.

The existing hook test shows the gap. Its checks expect `will` to be {0x3, 0} and {0x4, 0x1}, and `have` to be 0 and 0x3. Suppose `setFlags` stored the new word first and then called both hooks with the same correctly computed arguments. Both vectors would come out the same and the test would pass, although `flagsWillChange` would already find the new flags.

I therefore let each hook read `getFlags()` and keep the result. `seenByWill` takes what the first hook reads and `seenByHave` takes what the second reads. For the same calls, correct timing gives 0 and 0x3 in `seenByWill`, and 0x3 and 0x6 in `seenByHave`. With the faulty `setFlags` from above, `seenByWill` would hold 0x3 and 0x6, and the check would fail.

I consider one shared vector for both hooks, filled in call order, but it is weaker. If the two hooks were swapped, so that `flagsHaveChanged` ran before the change and `flagsWillChange` after it, a shared vector would still hold old, new, old, new. Two vectors tie each reading to its hook. The order of the hooks then follows too, because the flags differ between the two readings.

A correct `flagsWillChange` reads exactly the value that `flagsHaveChanged` later receives as `before`. Most cases can therefore compare `seenByWill` with `have` directly and need no second list of numbers. This only means something when `have` itself is compared with literal values, so I do that in the same cases.

Many of the new cases need some flags on the object before the interesting call, and that preparation calls the hooks as well. A small `forget()` on the fixture empties all four vectors, so the expectations name only the change under test. `heardNothing()` covers the silent cases. It looks at `will` and `have` only, which is enough because each hook fills its own argument vector together with its reading.

Changes by name need their own case, because `setFlag` is a separate entry point and the hook documentation speaks of any change of the flags. I use `DerivedFlagged`, so the name is found through the parent's metaclass. With 0x2 already on, setting Quiet, which covers 0x6, must pass on only 0x4. Setting it again succeeds but changes nothing. Setting the host's Preset passes on 0x20000000, and clearing Quiet passes on 0x6 as cleared bits.

The expected values follow from that sequence. `have` is 0x2, 0x6 and 0x20000006, and `seenByHave` is 0x6, 0x20000006 and 0x20000000. The repeated Quiet call must leave no entry, so the lists have three elements for four calls. A name that nobody registered and a null name return false, and I expect no hook call for them.

`LyrLocalClassFlags` is the other route. The flags word is private to `LyrClass` and the helper is not a friend, so it has to go through the public setters, and the hooks should run on entry and on exit. Starting from 0x30000000, holding 0x10000000 at zero passes on (0, 0x10000000), and the flags become 0x20000000. The end of the scope passes on (0x10000000, 0) and brings back 0x30000000.

I keep each of these scoped changes to one direction, either only setting or only clearing. A hold that sets some bits and clears others could reasonably use one call or two, and the header does not promise which. Pinning the number of hook calls there would turn an implementation detail into a requirement.

Two edge cases of the helper are well defined. Holding 0x3 at zero on an object with flags 0x8 changes nothing, so the hooks stay silent at both ends. Holding 0x3 at 0x3 gives 0xB. If 0x1 is then cleared inside the scope, the flags are 0xA, and the end has only 0x2 left to clear. The hooks must receive (0, 0x2) with 0xA as the value before, and 0x8 must stand afterwards.

The silent operations are worth a case too. `setProtectedFlags` works on separate words and `setScope` stores only the scope, so neither changes the public flags. I give the object flag 0x1 first, change both protected words and the scope, and then check that the values arrived and that no hook ran. Without the value checks, the silence could simply mean that the calls did nothing.

For a copy, `Flagged`'s implicit copy constructor copies the vectors as well, so I call `forget()` on the original before copying. Changing the copy from 0x5 with (0x2, 0x1) must give 0x6 and report to the copy. The original stays at 0x5 and its hooks stay silent. The comment at the top of the file should also describe the timing and the other routes, because it currently mentions only `setFlags`. No check that exists today needs to be loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests the base object's public flags, its protected flags, its scope and its metaclass, and the
  * helper that overrides flags for a scope. setFlags reports each real change to the
- * flagsWillChange and flagsHaveChanged hooks. setProtectedFlags keeps a separate word in which the
+ * flagsWillChange and flagsHaveChanged hooks; the first still finds the old flags on the object and
+ * the second finds the new ones. Changes by name and by the scope helper reach the hooks as well,
+ * changes of the protected flags and the scope do not. setProtectedFlags keeps a separate word in which the
  * transient part is replaced on each call and the rest only gathers. Flagged and DerivedFlagged
  * chain their metaclasses to LyrClass's, so setFlag can be tested while it looks up names along
  * the parents.
@@ -35,10 +37,30 @@
     std::vector<std::pair<unsigned int, unsigned int>> will;
     // Each flags value before a change, as handed to flagsHaveChanged.
     std::vector<unsigned int> have;
+    // What getFlags() gives inside each call of flagsWillChange: the flags before the change.
+    std::vector<unsigned int> seenByWill;
+    // What getFlags() gives inside each call of flagsHaveChanged: the flags after the change.
+    std::vector<unsigned int> seenByHave;
+
+    // True if no hook was called since construction or the last forget().
+    bool heardNothing() const { return will.empty() && have.empty(); }
+    // Drops all notes, so that a test can prepare flags first and then look at one change.
+    void forget() {
+        will.clear();
+        have.clear();
+        seenByWill.clear();
+        seenByHave.clear();
+    }
 
 protected:
-    void flagsWillChange(unsigned int set, unsigned int clear) override { will.emplace_back(set, clear); }
-    void flagsHaveChanged(unsigned int before) override { have.push_back(before); }
+    void flagsWillChange(unsigned int set, unsigned int clear) override {
+        will.emplace_back(set, clear);
+        seenByWill.push_back(getFlags());
+    }
+    void flagsHaveChanged(unsigned int before) override {
+        have.push_back(before);
+        seenByHave.push_back(getFlags());
+    }
 };
 
 class DerivedFlagged : public Flagged {
@@ -76,6 +98,20 @@
     EXPECT_EQ(object.getFlags(), 0u);
 }
 
+TEST(LyrClass, does_not_call_its_flag_hooks_for_protected_flags_and_scope) {
+    Flagged object;
+    object.setFlags(0x1, 0);
+    object.forget();
+    object.setProtectedFlags(16, 0x100);
+    object.setProtectedFlags(0, 0x2);
+    object.setScope(7);
+    // The values have arrived, but the public flags are what they were.
+    EXPECT_EQ(object.getProtectedFlags(), 0x102u);
+    EXPECT_EQ(object.getScope(), 7);
+    EXPECT_EQ(object.getFlags(), 0x1u);
+    EXPECT_TRUE(object.heardNothing());
+}
+
 TEST(LyrClass, sets_flags_then_clears_flags) {
     LyrClass object;
     object.setFlags(0x30000000, 0);
@@ -98,6 +134,10 @@
     object.setFlags(0x2, 0x8);  // no change
     EXPECT_EQ(object.will, (std::vector<std::pair<unsigned int, unsigned int>>{{0x3, 0}, {0x4, 0x1}}));
     EXPECT_EQ(object.have, (std::vector<unsigned int>{0, 0x3}));
+    // The flags go from 0 to 0x3 and then to 0x6: the first hook finds the old value on the object,
+    // the second one the new value.
+    EXPECT_EQ(object.seenByWill, (std::vector<unsigned int>{0, 0x3}));
+    EXPECT_EQ(object.seenByHave, (std::vector<unsigned int>{0x3, 0x6}));
 }
 
 TEST(LyrClass, knows_the_flags_that_the_host_names) {
@@ -126,6 +166,33 @@
     EXPECT_FALSE(plain.setFlag("Loud", true));
 }
 
+TEST(LyrClass, calls_its_flag_hooks_for_flags_set_by_name) {
+    DerivedFlagged object;
+    object.setFlags(0x2, 0);
+    object.forget();
+    // Quiet covers 0x6 and 0x2 is on already, so only 0x4 is passed on; setting it again changes
+    // nothing and calls no hook.
+    EXPECT_TRUE(object.setFlag("Quiet", true));
+    EXPECT_TRUE(object.setFlag("Quiet", true));
+    // A name of the host is reported like one of the class.
+    EXPECT_TRUE(object.setFlag("Preset", true));
+    EXPECT_TRUE(object.setFlag("Quiet", false));
+    EXPECT_EQ(object.will,
+              (std::vector<std::pair<unsigned int, unsigned int>>{{0x4, 0}, {0x20000000, 0}, {0, 0x6}}));
+    EXPECT_EQ(object.have, (std::vector<unsigned int>{0x2, 0x6, 0x20000006}));
+    EXPECT_EQ(object.seenByWill, object.have);
+    EXPECT_EQ(object.seenByHave, (std::vector<unsigned int>{0x6, 0x20000006, 0x20000000}));
+}
+
+TEST(LyrClass, does_not_call_its_flag_hooks_for_unknown_names) {
+    Flagged object;
+    EXPECT_FALSE(object.setFlag("Nobody", true));
+    EXPECT_FALSE(object.setFlag("Nobody", false));
+    EXPECT_FALSE(object.setFlag(nullptr, true));
+    EXPECT_EQ(object.getFlags(), 0u);
+    EXPECT_TRUE(object.heardNothing());
+}
+
 TEST(LyrClass, passes_flags_and_scope_to_a_copy_but_no_transient_bits) {
     LyrClass object;
     object.setFlags(0x5, 0);
@@ -139,6 +206,23 @@
     EXPECT_EQ(copied.getProtectedFlags(), 0x100u);
 }
 
+TEST(LyrClass, calls_only_the_flag_hooks_of_the_copy_that_changes) {
+    Flagged object;
+    object.setFlags(0x5, 0);
+    // The notes are copied with the object, so they are dropped first.
+    object.forget();
+    Flagged copied(object);
+    EXPECT_TRUE(copied.heardNothing());
+    // The copy starts with 0x5; setting 0x2 and clearing 0x1 gives 0x6.
+    copied.setFlags(0x2, 0x1);
+    EXPECT_EQ(copied.will, (std::vector<std::pair<unsigned int, unsigned int>>{{0x2, 0x1}}));
+    EXPECT_EQ(copied.have, (std::vector<unsigned int>{0x5}));
+    EXPECT_EQ(copied.seenByWill, copied.have);
+    EXPECT_EQ(copied.seenByHave, (std::vector<unsigned int>{0x6}));
+    EXPECT_EQ(object.getFlags(), 0x5u);
+    EXPECT_TRUE(object.heardNothing());
+}
+
 TEST(LyrClass, keeps_its_own_flags_and_scope_when_assigned_to) {
     LyrClass object, other;
     object.setFlags(0x5, 0);
@@ -182,6 +266,46 @@
     EXPECT_EQ(object.getFlags(), 0x40u);
 }
 
+TEST(LyrLocalClassFlags, call_the_flag_hooks_at_both_ends_of_the_scope) {
+    Flagged object;
+    object.setFlags(0x30000000, 0);
+    object.forget();
+    {
+        const LyrLocalClassFlags held(&object, 0x10000000, 0);
+        EXPECT_EQ(object.will, (std::vector<std::pair<unsigned int, unsigned int>>{{0, 0x10000000}}));
+        EXPECT_EQ(object.have, (std::vector<unsigned int>{0x30000000}));
+        EXPECT_EQ(object.seenByWill, object.have);
+        EXPECT_EQ(object.seenByHave, (std::vector<unsigned int>{0x20000000}));
+        object.forget();
+    }
+    // The destructor reports the way back.
+    EXPECT_EQ(object.will, (std::vector<std::pair<unsigned int, unsigned int>>{{0x10000000, 0}}));
+    EXPECT_EQ(object.have, (std::vector<unsigned int>{0x20000000}));
+    EXPECT_EQ(object.seenByWill, object.have);
+    EXPECT_EQ(object.seenByHave, (std::vector<unsigned int>{0x30000000}));
+}
+
+TEST(LyrLocalClassFlags, call_the_flag_hooks_only_for_bits_that_differ) {
+    Flagged object;
+    object.setFlags(0x8, 0);
+    object.forget();
+    {
+        // The bits 0x3 are off already, so neither end changes anything.
+        const LyrLocalClassFlags held(&object, 0x3, 0);
+    }
+    EXPECT_TRUE(object.heardNothing());
+    {
+        const LyrLocalClassFlags held(&object, 0x3, 0x3);
+        object.setFlags(0, 0x1);
+        object.forget();
+    }
+    // 0x1 went off inside the scope, so its end has only 0x2 left to clear: 0xA becomes 0x8.
+    EXPECT_EQ(object.will, (std::vector<std::pair<unsigned int, unsigned int>>{{0, 0x2}}));
+    EXPECT_EQ(object.have, (std::vector<unsigned int>{0xA}));
+    EXPECT_EQ(object.seenByWill, object.have);
+    EXPECT_EQ(object.seenByHave, (std::vector<unsigned int>{0x8}));
+}
+
 TEST(LyrLocalClassFlags, do_nothing_to_no_object) {
     // A null object is accepted, and neither construction nor destruction may touch anything.
     const LyrLocalClassFlags held(nullptr, 0x10000000, 0);
